The mix panel tests cannot tell the input sources apart. The source test gives every input of every source the same -12.5 dB, so a panel that shows the level of the wrong source or the wrong input still passes. The test that building and refreshing send nothing sets no levels or switches of its own, so nothing guarantees that a refresh moves any control, and a control that echoes its new value to the device could go unnoticed. Both tests should use mixes that differ by source, input and output, and confirm that the panel shows the right one.

The source test is meant to establish two things: which columns each source enables, and what those columns show. The first part works, because the list of enabled columns is compared with the expected list. The second part is much weaker than it looks, because of the values the test puts into the device object before it builds the panel.

The set-up loop goes through sources 0 to 5 and gives output 0 a level of -12.5 for each input it touches. The check then expects -12.5 in every enabled column and -40.0 in the rest. The expected value therefore depends only on whether the column is enabled. It says nothing about where the panel got the level from.

Take BT, source 2, with its left side in column 8. Suppose the panel wrongly read the HIGH-IN level of the same column instead of the BT pair. It would find -12.5 there, the check would compare -12.5 with -12.5, and the test would pass. Swapping the left and right sides of the pair, or reading a neighbouring input, would go unnoticed in the same way.

The test that building and refreshing send nothing has a related weakness. It builds the panel, loads, selects output 3, changes the source several times and expects no commands except source commands. The fault it should catch is a number field, fader or switch that reports a programmatic change as if the user had made it. Such a control normally reports only when its value really changes, so a refresh that writes the value already shown proves nothing.

That test never sets a mix, so the refreshes work on whatever parameters the fixture starts with. The outputs probably start out with similar or identical mixes, in which case selecting output 3 hardly moves a control. Whatever the starting values are, the test neither arranges a difference nor checks that there was one.

The remedy for both is a mix in which the level identifies its origin. I want the level to be a simple function of output, source and panel column, so that the set-up and the expectation use the same formula. The column is a better key than the device input number, because the input numbers of a stereo pair start at 2s - 4, so BT's inputs are 0 and 1 while its columns are 8 and 9.

The formula in mixLevel() is minus (column + 1), minus 4 dB per source, minus 0.5 dB per output. In column 8 of output 0, HIGH-IN is at -9 and BT at -17, while BT's right side in column 9 is at -18. The wrong reading from the example above would now show -9 where -17 is expected, and the test would fail. Swapped sides would show -18 in column 8 and fail as well.

The range needs a look, because the panel's scale runs from -40 to 0 and -40 is also what a disabled column shows. The lowest level the two tests set belongs to the second OTG input at output 3: -16 for the column, -20 for the source and -1.5 for the output, which makes -37.5. No real level is therefore mistaken for a disabled column. All levels are multiples of 0.5, which a single-precision float holds exactly, so comparing with == remains sound.

The set-up moves into mixEverySource(), which both tests call. It keeps the addressing that the present loop uses: sources 0 and 1 take sixteen inputs with the mask as given, and a stereo source takes inputs 2s - 4 and 2s - 3 with mask bits 2s and 2s + 1. Its mask argument is given in panel columns, because that is how the expectations are written. With 0xFFFF it produces the same enable masks as today, so the source test still expects a checked switch in every enabled column.

The comparison goes into wrongColumn(), which returns an empty string or a description of the first column that does not match. I prefer a returned string to a helper containing QVERIFY2, since a failing QVERIFY2 returns only from the function it stands in and the calling test would run on. A QCOMPARE against an empty QString in the test itself stops the test and prints the column with the shown and expected values.

wrongColumn() takes a column's enabled state from the panel, just as the present check does. That is safe in the source test, because the list of enabled columns is still compared with the expected list just before. The conditions on the switch, the number field and the fader stay as strict as they are now: a disabled column must still show -40 and an unchecked switch.

For the send-nothing test I give output 0 the mask 0x5555 and output 3 the mask 0xAAAA. Selecting output 3 under HIGH-IN then has to flip every switch and move every level by 1.5 dB; column 0, for instance, goes from -1 and checked to -2.5 and unchecked. The set-up itself sends many commands and leaves OTG as the current source, so the test has to return to source 0 and clear the log before it builds the panel. Otherwise the first check for zero commands would count the set-up's own traffic.

I considered extending the source test to check the command log and leaving the other test alone. That would cover source changes but not the load, and the test whose name promises silence would remain weak. Before the source loop I go back to output 0 and check its mix once more, which is one more refresh with different values. Inside the loop, the panel's mix is checked after each source change, so the count of commands now refers to a refresh that demonstrably happened.

The panel's syncDisplay() is documented as sending nothing, so I expect the sharper tests to pass with the panel as it is. What they should pin down is that each source shows its own levels in its own columns, and that moving between differing mixes produces source commands only. The existing checks for commands after the ratio and language changes stay where they are, and they now also cover a panel showing a mix that the test chose itself.

@@ -62,6 +62,15 @@
     // One word of the simulated device's live block, by its field name.
     quint32 deviceWord(const QString& field) const;
     void build();
+    // The level mixEverySource() gives the panel's column `column` of `output` under
+    // `source`: another one for each source, column and output used here.
+    static double mixLevel(int output, int source, int column);
+    // Sets the inputs of every source at `output` to their mixLevel() and mixes in those
+    // whose column's bit is set in `columns`. The last source (OTG) stays the current one.
+    void mixEverySource(int output, int columns);
+    // Empty when the enabled columns show what mixEverySource(output, columns) set for
+    // `source` and the others -40 dB and an unchecked switch; else the first wrong column.
+    QString wrongColumn(int output, int source, int columns) const;
     // The payloads of `code` that reached the device since the last clear, each cut to
     // the command's own `bytes` (a packet carries padding after them).
     QList<QByteArray> received(CmdCode code, int bytes = 24);
@@ -121,7 +130,51 @@
     QVERIFY(PageFixture::show(m_panel, QSize(1100, 320)));
 }
 
-// Output 0 mixes every input of every source at -12.5 dB. Each row: the source shown, the
+double TestMixConfigPanel::mixLevel(int output, int source, int column)
+{
+    return -(column + 1) - 4 * source - 0.5 * output;
+}
+
+void TestMixConfigPanel::mixEverySource(int output, int columns)
+{
+    for (int source = 0; source < 6; ++source) {
+        // Stereo source s: columns 2s + 4 and 2s + 5, inputs 2s - 4 and 2s - 3, mask bits
+        // 2s and 2s + 1.
+        const bool stereo = source >= 2;
+        const int firstColumn = stereo ? 2 * source + 4 : 0;
+        const int firstInput = stereo ? 2 * source - 4 : 0;
+        const int count = stereo ? 2 : 16;
+        const int mask = stereo ? ((columns >> firstColumn) & 3) << (2 * source) : columns;
+        device()->setInputSource(source);
+        device()->setInputEnableMask(output, mask);
+        for (int i = 0; i < count; ++i)
+            device()->setInputVolume(output, firstInput + i, mixLevel(output, source, firstColumn + i));
+    }
+}
+
+QString TestMixConfigPanel::wrongColumn(int output, int source, int columns) const
+{
+    for (int row = 0; row < MixConfigPanel::Rows; ++row) {
+        const bool on = m_panel->enableButtons().at(row)->isEnabled();
+        const bool mixed = on && ((columns >> row) & 1);
+        const double level = on ? mixLevel(output, source, row) : -40.0;
+        const bool checked = m_panel->enableButtons().at(row)->isChecked();
+        const double field = m_panel->edits().at(row)->value();
+        const double fader = m_panel->sliders().at(row)->value();
+        if (checked != mixed || field != level || fader != level)
+            return QStringLiteral("column %1: switch %2, field %3, fader %4; expected switch %5, level %6")
+                .arg(row)
+                .arg(int(checked))
+                .arg(field)
+                .arg(fader)
+                .arg(int(mixed))
+                .arg(level);
+    }
+    return QString();
+}
+
+// Output 0 mixes every input of every source, each at its mixLevel(), so that a level read
+// from another source or input is a wrong one. Each row: the source shown, the
 // device's input counts and the columns (panel rows) that are enabled; every other column
 // shows -40 dB and an unchecked switch.
 void TestMixConfigPanel::sourceEnablesItsOwnColumns_data()
@@ -146,18 +199,7 @@
     QFETCH(int, lowInputs);
     QFETCH(QList<int>, enabled);
 
-    for (int s = 0; s < 6; ++s) {
-        device()->setInputSource(s);
-        if (s < 2) {
-            device()->setInputEnableMask(0, 0xFFFF);
-            for (int in = 0; in < 16; ++in)
-                device()->setInputVolume(0, in, -12.5);
-        } else {
-            device()->setInputEnableMask(0, 3 << (2 * s));
-            device()->setInputVolume(0, 2 * s - 4, -12.5);
-            device()->setInputVolume(0, 2 * s - 3, -12.5);
-        }
-    }
+    mixEverySource(0, 0xFFFF);
     m_fixture->setCounts(16, inputs, lowInputs);
     build();
     facade()->setInputSource(source);
@@ -167,15 +209,11 @@
         const bool on = m_panel->enableButtons().at(row)->isEnabled();
         QCOMPARE(m_panel->edits().at(row)->isEnabled(), on);
         QCOMPARE(m_panel->sliders().at(row)->isEnabled(), on);
-        const double level = on ? -12.5 : -40.0;
-        const QString where = QStringLiteral("column %1").arg(row);
-        QVERIFY2(m_panel->enableButtons().at(row)->isChecked() == on, qPrintable(where));
-        QVERIFY2(m_panel->edits().at(row)->value() == level, qPrintable(where));
-        QVERIFY2(m_panel->sliders().at(row)->value() == level, qPrintable(where));
         if (on)
             shown << row;
     }
     QCOMPARE(rowList(shown), rowList(enabled));
+    QCOMPARE(wrongColumn(0, source, 0xFFFF), QString());
 }
 
 // Output 0 with nothing mixed in; the listed columns' switches are clicked in turn: the
@@ -385,12 +423,20 @@
 
 void TestMixConfigPanel::buildingAndRefreshingSendNothing()
 {
+    // Outputs 0 and 3 differ in every switch and level, the sources in every level: a
+    // refresh from one to another moves the controls, and an echo of that would be sent.
+    mixEverySource(0, 0x5555);
+    mixEverySource(3, 0xAAAA);
+    device()->setInputSource(0);
+    m_fixture->clearCommands();
     build();
     QVERIFY(m_fixture->drain());
     QCOMPARE(m_fixture->commands().size(), 0);
 
     m_fixture->load();
+    QCOMPARE(wrongColumn(0, 0, 0x5555), QString());
     facade()->selectChannel(3);
+    QCOMPARE(wrongColumn(3, 0, 0xAAAA), QString());
     m_fixture->setCounts(12, 8, 8);
     m_fixture->setCounts(16, 16, 16);
     WindowScale::setRatios(0.8, 0.9, 0.8);
@@ -406,8 +452,12 @@
     QVERIFY(m_fixture->drain());
     QCOMPARE(m_fixture->commands().size(), 0);
 
+    // Back on output 0, then through the sources: only the source commands are sent.
+    facade()->selectChannel(0);
+    QCOMPARE(wrongColumn(0, 0, 0x5555), QString());
     for (int source : {2, 1, 5, 3, 0}) {
         facade()->setInputSource(source);
+        QCOMPARE(wrongColumn(0, source, 0x5555), QString());
         QVERIFY(m_fixture->drain());
         QCOMPARE(m_fixture->commands().size(), m_fixture->commands(Cmd::CmdSetInputSource).size());
     }
